encode_days lets an oversized hour run on into the next date, but months and days do not carry reliably. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, month -1 gives a date millions of years away, and day 0 of March 2000 does the same instead of meaning 29 February. Stepping a date by adding to its month or day is therefore unsafe, and the wrong answer comes back silently. Months and days outside the calendar range should carry into the neighbouring months and years. Ordinary dates must keep their present day counts.

encode_days takes a DateTimeParts and does not check its fields. For the time of day this is harmless, because hours, minutes, seconds and milliseconds are summed as doubles, so hour 25 simply lands at 01:00 on the following date. The comment in encode_days presents that as intended behaviour. The month and the day take a different route: they are cast to unsigned and passed to days_from_civil, which is only correct within a limited range. I want the date fields to follow the same carrying rule as the time fields.

The month is the first problem. days_from_civil moves y back a year when m is at most 2, and then turns m into a month index counted from March by adding 9 or subtracting 3. The expression (153 * index + 2) / 5 gives the first day of that month within a year that starts in March. It is exact for indexes 0 to 11. Months 0, 13 and 14 happen to stay inside that range, so they already come out right. Month 15 gives index 12, where the expression yields 367, although the next March starts 365 or 366 days after the previous one.

Take 1 March 2025 written as year 2024, month 15, day 1. Today yoe is 24, doy is 367 and doe is 9133, so the result is 20150 days after 1970-01-01, which is 3 March 2025. Under the new code the month index 12 becomes a carry of one year and index 0. That gives year 2025, yoe 25 and a doe of 9131, and the result is 20148. With kUnixEpochDays added, encode_days returns 45717 instead of 45719.

Negative months fail much more badly. Month -1 becomes 4294967295 after the cast, so it passes the m > 2 test, the multiplication by 153 wraps, and the division by 5 then acts on the wrapped value. The result is more than 858 million days too large. The new code works on signed values: the index is -4, floor_div carries -1 into the year, and the remaining index is 8, which is November of the previous year.

The day has a subtler fault. Day 0 makes d - 1 wrap in unsigned arithmetic, and usually the wrap cancels when yoe * 365 is added. It does not cancel when the sum stays below zero, as at the start of a 400-year cycle. For year 2000, month 3, day 0, yoe and the month offset are both 0, so doe is 4294967295 and is widened to int64_t as a huge positive number. The present result is 4294978312, whereas 29 February 2000 is day 11016. In the new code d - 1 is a signed -1 added to the day total, and the result is 11016.

I considered normalising the fields in encode_days before the call, with a loop or a month-length table that moves excess days into months. That would need its own leap-year rule, which the day count already contains. Once the month and year are settled, the day is only an offset from the first of that month, so adding it last in signed arithmetic handles zero, negative and large days without a loop. Rejecting bad fields is no better, because encode_days has no way to report an error and already accepts oversized hours.

The order of the two carries matters to anyone who steps by months. The month is settled first and the day is counted from the first of the resulting month. Adding one month to 31 January 2024 therefore asks for 31 February, which is 2 March, and not the last day of February. That matches what the day arithmetic gives for 31 February now, so I keep it and state it in the encode_days comment. Clamping to the end of the month would be a different operation.

Carrying a negative month needs division that rounds towards minus infinity, because plain int64_t division truncates towards zero. The era calculations in both date routines already do this by hand, by subtracting 399 or 146096 before dividing. I put that into one helper, floor_div, and use it for the month as well. In civil_from_days the helper computes exactly the same expression as before, so decoding does not change. This matters because the game's form code decodes now_days() directly.

For ordinary dates the new code has to agree exactly with the old. January and February have indexes -2 and -1, which carry -1 into the year and leave 10 and 11, just as the old adjustment did. March to December carry nothing. The value handed to the double conversion is therefore the same integer, and the time-of-day expression stays as it is, so day counts for valid dates are identical.

Since floor_div and days_from_civil are pure integer functions, I make them constexpr and pin the rules with static_assert beside them. The checks cover the 1970-01-01 origin, a month past December, a month below zero, day 0 across the start of a cycle, and a day count that runs over a whole year. A regression in any of these then stops the build.

A runtime test through the public functions is still worth having. It should encode year 2024, month 15, day 1 and expect 45717, and encode day 0 of March 2000 and expect 36585. It should then decode both to confirm 1 March 2025 and 29 February 2000. A case that combines month 13 with hour 25 would show that the date and time carries add up, landing at 01:00 on the day after the requested one.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts since 1899-12-30, where the integer part is the
  * date and the fraction is the time of day. It also supplies the system clock behind the
  * injectable Clock interface. decode_days and encode_days use two date routines counted from
- * 1970-01-01 and then shift by the epoch offset.
+ * 1970-01-01 and then shift by the epoch offset. encode_days carries fields that lie outside their
+ * usual range, so a date can be stepped by adding to its month, day or hour.
  */
 #include "platform/clock.h"
 
@@ -15,24 +16,38 @@
 // 1970-01-01 is day 25569 after 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
 
-// Days from civil date (proleptic Gregorian), relative to 1970-01-01.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls last. For example, 1970-01-01 gives y
-  // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The Gregorian calendar repeats every 400 years, called an era here.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraToUnixDays = 719468;
+
+// Division that rounds towards minus infinity; b must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from civil date (proleptic Gregorian), relative to 1970-01-01. A month outside 1..12 carries
+// into the year first; the day then counts from the first of the resulting month.
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March, so the leap day falls last. January and February have the month
+  // indexes -2 and -1 and carry into the year before. For example, 1970-01-01 gives y 1969, mp 10,
+  // era 4, yoe 369 and doe 135080, and 4*146097 + 135080 - 719468 = 0.
+  const int64_t month_index = m - 3;
+  const int64_t year_carry = floor_div(month_index, 12);
+  const int64_t mp = month_index - year_carry * 12;
+  y += year_carry;
+  const int64_t era = floor_div(y, 400);
+  const int64_t yoe = y - era * 400;
+  // doe is the first of the month. The day is a signed offset from it, so zero, negative and large
+  // days cross into other months, years and eras.
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+  return era * kDaysPerEra + doe + (d - 1) - kEraToUnixDays;
 }
 
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
   // This reverses days_from_civil: shifting to a day 0 of 0000-03-01 lets the 146097-day, 400-year
   // cycle give era and year of era; January and February then belong to the next year.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraToUnixDays;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,6 +56,17 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// The carrying rules that encode_days relies on.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(days_from_civil(2024, 15, 1) == days_from_civil(2025, 3, 1),
+              "months past December carry into the next year");
+static_assert(days_from_civil(2024, -1, 1) == days_from_civil(2023, 11, 1),
+              "months below 1 carry into the year before");
+static_assert(days_from_civil(2000, 3, 0) == days_from_civil(2000, 2, 29),
+              "day 0 is the last day of the month before, also across eras");
+static_assert(days_from_civil(2023, 1, 366) == days_from_civil(2024, 1, 1),
+              "days past the end of the year carry into the next");
 
 SystemClock& system_clock_instance() {
   static SystemClock c;
@@ -91,10 +117,9 @@
 }
 
 double encode_days(const DateTimeParts& p) {
-  // Fields are not checked, so hour 25 adds more than a whole day and lands at 01:00 on the
-  // following date.
-  double d = static_cast<double>(days_from_civil(p.year, static_cast<unsigned>(p.month),
-                                                 static_cast<unsigned>(p.day))) +
-             kUnixEpochDays;
+  // Fields outside their usual range carry. Month 15 is March of the next year, day 0 is the last
+  // day of the month before, and hour 25 lands at 01:00 on the following date. The month is settled
+  // before the day, so 31 February 2024 is 2 March and is not clamped to the end of February.
+  double d = static_cast<double>(days_from_civil(p.year, p.month, p.day)) + kUnixEpochDays;
   return d + (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / 86400000.0;
 }
